When a service inside AnalyticsComposite throws from SendEvent or Dispose, the exception reaches the caller without saying which service raised it, which kind of record was being sent, or which later services were skipped. With several analytics backends behind one composite, the exception text alone is hard to act on.

We want an error log line for such a failure that names the call, the failing service, the record's kind if there is one, the reason, and the services that were not reached. The caller must still receive the same exception, and the fan-out must still stop there.

SendEvent copies a shared_ptr from _services and calls service->SendEvent(event) with nothing around the call. If a service throws, the exception leaves the loop, the remaining services do not get the record, and the caller receives only what the service put into the exception. Dispose has the same shape: disposable->Dispose() is called bare, and a throw also skips _services.clear(), so the list stays filled. In both methods the composite knows the service's class and its position in the list, but that knowledge is lost as the stack unwinds.

The loss matters because a composite typically holds several services. The program adds two different services to its progression and design composites, for example, and a text such as "timeout" fits either of them. Services later in the list silently lose the record as well, and nothing states that.

Stopping at the first failure is deliberate: the class is documented to let a service's error end the fan-out and reach the caller, and to keep the list when a Dispose fails. I therefore don't want to isolate services from each other or gather errors until the end, since either would change what callers get. I catch at the call, log, and rethrow with a bare throw, which passes on the same exception object with its dynamic type intact. The documentation says that errors are not caught, and in effect that still holds, because none is absorbed.

Wrapping the exception in a new one that carries the service name would put the information in one place, but it would change the type that callers may be catching. The log is the better channel: this class already reports its own errors through engine::Log::Error with the prefix "AnalyticsComposite: ", and TypeNames gives readable class names. I use FullName for services and ShortName for the record's kind. Of the record only the kind goes into the line, since its contents may be something that should not be logged.

Both methods need the same line, so I put its construction in a helper, LogFailure, in the anonymous namespace. The main risk there is a second exception: building strings can run out of memory, and an installed log sink could throw. If that escaped from the catch block, it would replace the service's exception. LogFailure therefore does all its work, including the name lookups, inside its own try block, swallows whatever goes wrong there, and is noexcept. The worst outcome is a missing log line.

The reason comes from rethrowing the current exception inside a small function, CurrentReason, and reading what() when it is a std::exception. Anything else, such as a thrown int, is reported as "exception of unknown type". A null event is also possible in SendEvent, and typeid on a dereferenced null pointer would throw, so the part about the record is left out when the pointer is null. Dispose has no record and passes nullptr for the same effect.

The unreached services have to match what the walk would have visited. SendEvent bounds its loop by the count taken at the start and by the current size, so the helper starts at i + 1 and applies both bounds. A service added during the call is therefore not listed as skipped. Dispose reads the size again on each turn, so it passes the current _services.size(). Its list may include a service that is not an IDisposable; such a service was indeed not reached, although it would have been passed over anyway. The service that failed stays alive for the name lookup even if it removed itself, because the local shared_ptr is declared outside the try block.

Take services First and Second in namespace RookGamePod, where First throws std::runtime_error("timeout") on a DesignEvent. At present the caller gets "timeout", and the composite logs nothing about the failure. Afterwards the caller gets the same exception, and the log holds "AnalyticsComposite: SendEvent failed in [RookGamePod::First] on DesignEvent: timeout; not reached [RookGamePod::Second]". If Second is the one that throws, the line ends after "timeout". When a composite is nested in another, each level logs one line, the innermost first, which shows the path to the failing service.

A test should pin that the original exception type and text arrive at the caller, that the later service receives nothing, and that the error line names both services. For Dispose it should also check that the list is still filled after the throw. A throwing log output set through SetOutput would confirm that the service's exception wins. Any existing test that makes a service throw and also counts error lines still has to be checked, since such a failure now logs one line per composite.

@@ -2,9 +2,13 @@
  * Spreads analytics records over a list of services, after writing a trace line for each record.
  * AddService lets in neither a null nor a second service of the same run-time class, and the other
  * methods rely on this when they dereference entries unchecked. SendEvent and Dispose walk by
- * index, since a service may change the list during the call.
+ * index, since a service may change the list during the call. When a service throws, both log which
+ * one it was and which services were not reached, then let the same exception go on to the caller.
  */
 #include "pod/AnalyticsComposite.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -37,6 +41,40 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Logs that `service` threw from `call`, and the services in [next, end) that the walk will not reach.
+// `event` may be null. Call it only from a catch block. Its own failures are swallowed, so that the
+// service's exception is the one that reaches the caller.
+void LogFailure(const char* call, const IAnalytics& service, const AnalyticsEvent* event,
+                const AnalyticsComposite::List& services, std::size_t next, std::size_t end) noexcept {
+    try {
+        std::string text = "AnalyticsComposite: ";
+        text += call;
+        text += " failed in [" + TypeNames::FullName(typeid(service)) + "]";
+        if (event) text += " on " + TypeNames::ShortName(typeid(*event));
+        text += ": " + CurrentReason();
+        std::string unreached;
+        for (std::size_t i = next; i < end && i < services.size(); ++i) {
+            if (!unreached.empty()) unreached += ", ";
+            unreached += TypeNames::FullName(typeid(*services[i]));
+        }
+        if (!unreached.empty()) text += "; not reached [" + unreached + "]";
+        engine::Log::Error(text);
+    } catch (...) {
+        // A lost log line is better than a lost exception.
+    }
+}
+
 // The record's kind and the fields that tell one record of a kind from another (never a receipt).
 void TraceRecord(const AnalyticsEvent* event) {
     // Leaves before any name is built when tracing is off.
@@ -64,7 +102,12 @@
     for (std::size_t i = 0; i < count && i < _services.size(); ++i) {
         // This copy keeps the service alive even if its own call removes it from the list.
         std::shared_ptr<IAnalytics> service = _services[i];
-        service->SendEvent(event);
+        try {
+            service->SendEvent(event);
+        } catch (...) {
+            LogFailure("SendEvent", *service, event, _services, i + 1, count);
+            throw;
+        }
     }
 }
 
@@ -74,7 +117,14 @@
         std::shared_ptr<IAnalytics> service = _services[i];
         // IAnalytics does not promise Dispose, so a service that is not also an IDisposable is
         // skipped.
-        if (auto* disposable = dynamic_cast<IDisposable*>(service.get())) disposable->Dispose();
+        if (auto* disposable = dynamic_cast<IDisposable*>(service.get())) {
+            try {
+                disposable->Dispose();
+            } catch (...) {
+                LogFailure("Dispose", *service, nullptr, _services, i + 1, _services.size());
+                throw;
+            }
+        }
     }
     _services.clear();
 }
